When a CANdela description gives a list or a field data type a minimum size above its maximum, the param keeps both numbers as read. A field that states only "minsz" also ends up with a maximum below its minimum. Such a param claims a range that no size fits, a list starts with more items than its own maximum allows, and a field of one stated size reports itself as variable in length. A stated minimum should never end up above the maximum. The minimum should hold, and a warning should say so when the description states both numbers.

The sizes of repeated things are read in two places. For "EOSITERCOMP" and "NUMITERCOMP", ReadCandelaComponent reads "minNumOfItems" and "maxNumOfItems" into arraySizeMin and arraySizeMax, with 65535 as the maximum when none is stated. For a coded value whose "qty" is "field", ReadCandelaDataType reads "minsz" and "maxsz" into the same two members. In both places the attributes are read independently of each other, each clamped to kMaxArraySize, and neither place compares the results. A minimum that comes out above the maximum is left above it.

There are two ways to get a bad pair. The document may contradict itself, with a minimum above its maximum. Or the maximum may be absent: ReadCandelaSize then returns false and leaves the value unchanged, so a field keeps the array size of 1 that a CParam is constructed with, however large its "minsz" is. A list is less exposed because of its 65535, but a stated minimum above that number, if the cap allows one, has the same effect.

Take a list with "minNumOfItems" 5 and "maxNumOfItems" 3. At present arraySizeMin is 5, arraySizeMax is 3, hasItemMaximum is true and valueStr is "5", so the list starts above the limit it publishes. With the new lines arraySizeMax becomes 5, the other three values stay as they are, and one warning names both attributes with their numbers. Now take a field data type with "minsz" 4 and no "maxsz" on a fresh param. At present the sizes are 4 and 1, and since IsVariableLength only compares them for inequality, a field of four elements reports a variable length. With the new lines both are 4 and it reports a fixed length.

The pair can be repaired from either end, and I raise the maximum. The minimum is the number the rest of the model works from: a list's value text starts at it, and CParam sums child lengths times the minimum array size. Lowering it would change how many items or elements a message carries by default, on the strength of a document that is merely inconsistent. Raising the maximum leaves that number alone and only corrects the limit that callers read. Swapping the two would also change the minimum, so I reject that as well.

Since both places need the same rule, I put it in one helper, ReadArraySizes, next to the other attribute readers. It takes the two attribute names and the maximum to assume when none is stated: 65535 for a list, and the param's current arraySizeMax for a field, which keeps today's value there unless the minimum exceeds it. It returns whether a maximum was stated, so the list still sets hasItemMaximum only in that case. The warning is given only when both numbers are stated, because a missing maximum is an omission and not a contradiction.

The rule applies only when the minimum itself is stated. If a description gives only a maximum of 0, the 1 in arraySizeMin is the constructor's default and not something the document says, and it should not override a number that the document does state. That case therefore keeps its present result. Equal sizes and ordinary ranges pass through untouched.

The steps that follow in ReadCandelaDataType still fit. The check that turns a minimum of 0 with a maximum of 255 or 65535 into 1 and 1 sees the same pair as before, since a minimum of 0 is never above anything. The later increment for null-terminated ASCII raises both sizes together, so it cannot bring the disorder back. Structure data types probably pass through the same field branch, and how their sizes are used afterwards still has to be checked against a raised maximum.

Tests should pin the list with 5 and 3, including its value text "5" and the warning, and the field with "minsz" 4 alone, which gives 4 and 4 without a warning. A field with "minsz" 5 and "maxsz" 3 should give 5 and 5 with the warning. A list without a maximum should still report 65535 with hasItemMaximum unset, and a field with 2 and 8 should keep both numbers.

@@ -107,6 +107,32 @@
         coding.*field = ReadCandelaReal(*value);
         coding.linearConversion = 1;
     }
+}
+
+// Reads the least and the most elements of a list or field into the param's
+// array sizes; unstatedMaximum is the most when the element states none. A
+// stated minimum above the maximum holds, as the number of elements a message
+// carries by default, and raises the maximum to it; a warning tells when the
+// element states both. True when the element states a maximum.
+bool ReadArraySizes(const NanoXML& element, const char* minimum, const char* maximum, uint32_t unstatedMaximum,
+                    const CandelaLabel& what, CParam& param)
+{
+    const bool hasMinimum = ReadCandelaSize(element, minimum, kMaxArraySize, what, param.arraySizeMin);
+    const bool hasMaximum = ReadCandelaSize(element, maximum, kMaxArraySize, what, param.arraySizeMax);
+    if (!hasMaximum) {
+        param.arraySizeMax = unstatedMaximum;
+    }
+    // A minimum that is only the param's default overrides no stated maximum.
+    if (hasMinimum && param.arraySizeMin > param.arraySizeMax) {
+        if (hasMaximum) {
+            CandelaReadContext::Current().Warn(
+                "CANDELA Warning: \"" + std::string(minimum) + "\" " + std::to_string(param.arraySizeMin) +
+                " is above \"" + maximum + "\" " + std::to_string(param.arraySizeMax) + " in " + what.Text() +
+                "; the maximum is taken as " + std::to_string(param.arraySizeMin) + "\r\n");
+        }
+        param.arraySizeMax = param.arraySizeMin;
+    }
+    return hasMaximum;
 }
 
 // False, with a warning, when components are nested too deep below what to
@@ -559,11 +585,8 @@
             ReadStatusBits(*param);
         }
     } else if (kind == "EOSITERCOMP" || kind == "NUMITERCOMP") {
-        ReadCandelaSize(*element, "minNumOfItems", kMaxArraySize, label, param->arraySizeMin);
-        if (ReadCandelaSize(*element, "maxNumOfItems", kMaxArraySize, label, param->arraySizeMax)) {
+        if (ReadArraySizes(*element, "minNumOfItems", "maxNumOfItems", 65535, label, *param)) {
             param->hasItemMaximum = true;
-        } else {
-            param->arraySizeMax = 65535;
         }
         ReadChildParams(*param, *element, label);
         // The number of items is the user's to set; it starts at the minimum.
@@ -637,8 +660,7 @@
         isSigned = CandelaAttribute(*coded, "sig") == "1";
         // A field keeps the length of one element; its sizes count the elements.
         if (CandelaAttribute(*coded, "qty") == "field") {
-            ReadCandelaSize(*coded, "minsz", kMaxArraySize, label, arraySizeMin);
-            ReadCandelaSize(*coded, "maxsz", kMaxArraySize, label, arraySizeMax);
+            ReadArraySizes(*coded, "minsz", "maxsz", arraySizeMax, label, *this);
             if (arraySizeMin == 0 && (arraySizeMax == 255 || arraySizeMax == 65535)) {
                 arraySizeMin = 1;
                 arraySizeMax = 1;
